The UTF-8 kit tests stop at the font in memory. What a console loads is the font file, and nothing checks that the written PSF2 file still has the kit's cell size, glyphs and code points. The mirror test draws only the digits, and only with a framebuffer's high-font bit, so VGA text, hamza above and below, and the Arabic percent sign and separators go undrawn there. Please cover the written font, and have the mirror draw every character the kit adds from that file on both kinds of screen, at each size already tested.

The kit exists so that a UTF-8 console can load a font that has the Persian and Arabic-Indic digits and a few marks. The mirror test is the closest these tests come to that use. It takes the `where` map that the fixture fills from `k.font`, turns it into `unipair` entries, calls `buildfontglyphs` with the mask 0x100, and checks twenty cells. The font never leaves memory on the way.

That leaves the first gap. A console gets the font from a file, and `writefont` is the function that produces a PSF2 file with its Unicode table. If it dropped a code point, wrote a wrong row size for the fonts that are 16 pixels wide, or shifted the table by one glyph, the mirror test would still pass, because its pairs come from the `k.font` that `buildunicodekit` filled in memory.

The second gap is the mask. `FontGlyphs` documents two values for a font of more than 256 glyphs: 0x100 on a framebuffer and 0x800 on VGA text. The present test passes only 0x100 and reads the bit back as `cells[2 * i + 1] & 1`. A mistake that put the high bit always into bit 0 of the attribute would go unnoticed, although on VGA text it would select the wrong glyph.

The third gap is the choice of characters. The mirror test's line holds U+06F0 to U+06F9 and U+0660 to U+0669. The kit also adds U+0654, U+0655, U+066A, U+066B and U+066C, and the test never sends these through `transformunicode`. They belong in the same line, since the claim is the same for all of them: the mirror selects the glyph that the kit's table names.

I start with the file. The fixture gets a helper, `reload`, that writes `k.font` and reads it back into a second `kit::Font`. Reading back with `readfont` is the natural choice, because the fixture already trusts it for Debian's own fonts. Parsing the PSF2 header by hand in the test would only repeat that code, and it would tie the test to byte offsets that belong to the kit library.

The temporary file needs some care. Tests may run in parallel, and the same font size is used by several tests, so a fixed name built from the size alone could be written by two processes at once. I use `mkstemp` on a template in gtest's `TempDir()`, which gives a name of its own for each call. The file is removed directly after the read and before the result of the read is asserted, so an unreadable file does not stay behind.

`reload` contains fatal assertions, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by comparisons against an empty font, and the real message would be buried under them.

The new test `TheFontFileHoldsTheKit` compares width, height, row bytes and count with fatal assertions first, because the glyph comparison indexes `bits` with those values. It then goes glyph by glyph and compares the bitmap and the code points. I compare the code points as sets: which glyph a character belongs to matters to a console, while their order within one glyph's entry does not. Going by glyph also lets the message name the font position, where a comparison of the whole `bits` vector would only say that something differs.

For the mirror, I move the set-up into a free function, `mirrored`, which takes a font, a mask and the text, and returns the glyph number that each cell selects. It builds the pairs from the font's own `unicode` table, glyph by glyph, where the present test goes through the `where` map. Given the font that was read back, it therefore draws with what the file says, and the expected values still come from `where`, which describes the kit as built. The two sides of the comparison are then independent of each other.

The attribute has to change with this. The present line is filled with 0x0E, which has bit 3 set. With the mask 0x800 the high-font bit is exactly bit 3 of the attribute byte, so a cell whose high bit was never set would look as if it had been. The new fill value is 0x06, in which bits 0 and 3 are both clear. The bit read back then comes from the drawing on either screen, and the 0x100 case loses nothing, since bit 0 is clear in 0x0E as well.

An example shows the difference. Suppose a digit sits at glyph 0x1C8. Under the present lines the cell has the byte 0xC8, and 0x0E becomes an attribute with bit 0 set, so the test reads 0xC8 | 0x100 = 0x1C8. Under the new lines the framebuffer case reads the same number from bit 0. The VGA case takes `0x800 >> 8`, which is 0x08, finds bit 3 set in the attribute, and again gets 0x1C8. If the drawing left bit 3 alone, the result would be 0xC8, and the check would fail with the character and the screen in its message.

A second example is U+066B, which should share the glyph of the comma. If that glyph is below 256, say 0x2C, then neither high bit may be set, and `mirrored` returns 0x2C for both masks. This covers the opposite mistake, a high bit set on a glyph that does not need it. The new line of 25 characters can therefore check both directions, depending on where each glyph lies.

I keep bidi and direction off, as `linesettings(0, 0, 1)` does today, so the cells stay in the order of the text and can be compared by index. The marks stand after the digits, with no letter before them that could join. Reordering and shaping are a different subject, and mixing them in would make a failure here harder to read. `kMaxCells` is 1024, so a line of 25 cells is far from the limit.

The mirror test is renamed to `TheMirrorDrawsTheAddedCharacters`, because its old name speaks only of digits. All twenty digit checks remain in it for the framebuffer, and are repeated for VGA text. Both the new test and the widened one are `TEST_P` cases, so they run for each size the suite already instantiates, including the 16-pixel-wide fonts where a row takes two bytes. The comment at the top of the file has to mention the font file and the two kinds of screen as well. What I rely on without having run it is that `writefont` and `readfont` agree on these fonts, which their declarations promise.

@@ -1,12 +1,15 @@
 // The UTF-8 kits: Debian's Arabic-VGA fonts at each size with the Persian and Arabic-Indic
 // digits, hamza above and below and the Arabic separators added. Nothing the font drew
-// before is lost, every digit has a glyph of its own on the European digits' baseline, and
-// the mirror draws the digits with those glyphs.
+// before is lost, every digit has a glyph of its own on the European digits' baseline, the
+// font file holds the kit as it was built, and the mirror draws the added characters with
+// the glyphs of that file, on a framebuffer and on VGA text.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +42,48 @@
     for (int i = 0; i < f.rowBytes; ++i)
       if (b[size_t(r * f.rowBytes + i)]) return r;
   return -1;
+}
+
+// The characters the kit adds: the Persian and Arabic-Indic digits, hamza above and below,
+// the Arabic percent sign and separators.
+std::vector<char32_t> addedcharacters() {
+  std::vector<char32_t> chars;
+  for (char32_t zero : {char32_t(0x06F0), char32_t(0x0660)})
+    for (char32_t d = 0; d < 10; ++d) chars.push_back(zero + d);
+  for (char32_t u : {0x0654, 0x0655, 0x066A, 0x066B, 0x066C}) chars.push_back(u);
+  return chars;
+}
+
+// The screens a font of 512 glyphs is shown on, with the screen-word bit of the upper 256.
+struct Screen {
+  const char* name;
+  uint16_t hiFontMask;
+};
+constexpr Screen kScreens[] = {{"framebuffer", 0x100}, {"VGA text", 0x800}};
+
+// The glyph each cell selects when the mirror draws text with f on screen. The attribute
+// has neither screen's high bit, so one that is set comes from the drawing.
+std::vector<int> mirrored(const kit::Font& f, const Screen& screen,
+                          const std::vector<char32_t>& text) {
+  std::vector<unipair> pairs;
+  for (int g = 0; g < f.count; ++g)
+    for (char32_t u : f.unicode[size_t(g)])
+      if (u < 0x10000) pairs.push_back({uint16_t(u), uint16_t(g)});
+  auto font = std::make_unique<FontGlyphs>();
+  buildfontglyphs(*font, pairs.data(), int(pairs.size()), unsigned(f.count), screen.hiFontMask);
+  UnicodeLine line;
+  line.cells = int(text.size());
+  std::copy(text.begin(), text.end(), line.chars);
+  std::fill_n(line.attrs, text.size(), uint8_t(0x06));
+  std::vector<uint8_t> cells(2 * text.size());
+  LineCursor cursor;
+  transformunicode(linesettings(0, 0, 1), *font, line, cursor, cells.data());
+  std::vector<int> glyphs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = (cells[2 * i + 1] & (screen.hiFontMask >> 8)) != 0;
+    glyphs.push_back(cells[2 * i] | (high ? 0x100 : 0));
+  }
+  return glyphs;
 }
 
 class UnicodeKitTest : public ::testing::TestWithParam<const char*> {
@@ -56,6 +101,19 @@
         where[u] = g;
       }
   }
+  // Writes the kit's font to a file of its own and reads it back, as a console gets it.
+  void reload(kit::Font& loaded) {
+    std::string path = ::testing::TempDir() + "unicodekitXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+    std::string err;
+    const int written = kit::writefont(path.c_str(), k.font);
+    const int read = written == 0 ? kit::readfont(path.c_str(), loaded, err) : -1;
+    std::remove(path.c_str());
+    ASSERT_EQ(written, 0) << path;
+    ASSERT_EQ(read, 0) << err;
+  }
   kit::Font source;
   kit::UnicodeKit k;
   std::map<char32_t, int> where;
@@ -71,6 +129,25 @@
       EXPECT_EQ(glyph(k.font, where[u]), glyph(source, g)) << hex(u);
     }
   EXPECT_GT(named, 500);
+}
+
+// The font file has the kit's cell, and at every position its glyph and its characters.
+TEST_P(UnicodeKitTest, TheFontFileHoldsTheKit) {
+  kit::Font loaded;
+  ASSERT_NO_FATAL_FAILURE(reload(loaded));
+  ASSERT_EQ(loaded.width, k.font.width);
+  ASSERT_EQ(loaded.height, k.font.height);
+  ASSERT_EQ(loaded.rowBytes, k.font.rowBytes);
+  ASSERT_EQ(loaded.count, k.font.count);
+  ASSERT_EQ(loaded.unicode.size(), size_t(loaded.count));
+  for (int g = 0; g < k.font.count; ++g) {
+    EXPECT_EQ(glyph(loaded, g), glyph(k.font, g)) << "glyph at " << kit::pos(g);
+    const auto& got = loaded.unicode[size_t(g)];
+    const auto& want = k.font.unicode[size_t(g)];
+    EXPECT_TRUE(std::set<char32_t>(got.begin(), got.end()) ==
+                std::set<char32_t>(want.begin(), want.end()))
+        << "characters at " << kit::pos(g);
+  }
 }
 
 TEST_P(UnicodeKitTest, DigitsHaveGlyphsOfTheirOwn) {
@@ -123,24 +200,16 @@
   EXPECT_EQ(where.at(0x066C), where.at(','));
 }
 
-// The mirror draws the digits through the kit's table as the console does, glyphs above
-// 255 with the high bit.
-TEST_P(UnicodeKitTest, TheMirrorDrawsTheKitsDigits) {
-  std::vector<unipair> pairs;
-  for (const auto& [u, g] : where)
-    if (u < 0x10000) pairs.push_back({uint16_t(u), uint16_t(g)});
-  auto font = std::make_unique<FontGlyphs>();
-  buildfontglyphs(*font, pairs.data(), int(pairs.size()), unsigned(k.font.count), 0x100);
-  UnicodeLine line;
-  line.cells = 20;
-  for (int d = 0; d < 10; ++d) line.chars[d] = 0x06F0 + d, line.chars[10 + d] = 0x0660 + d;
-  std::fill_n(line.attrs, 20, uint8_t(0x0E));
-  uint8_t cells[40];
-  LineCursor cursor;
-  transformunicode(linesettings(0, 0, 1), *font, line, cursor, cells);
-  for (int i = 0; i < 20; ++i) {
-    const char32_t u = (i < 10 ? 0x06F0 : 0x0660) + char32_t(i % 10);
-    EXPECT_EQ(cells[2 * i] | (cells[2 * i + 1] & 1) << 8, where.at(u)) << hex(u);
+// The mirror draws the added characters through the font file's table as the console does,
+// glyphs above 255 with the high bit of the screen.
+TEST_P(UnicodeKitTest, TheMirrorDrawsTheAddedCharacters) {
+  kit::Font loaded;
+  ASSERT_NO_FATAL_FAILURE(reload(loaded));
+  const std::vector<char32_t> text = addedcharacters();
+  for (const Screen& screen : kScreens) {
+    const std::vector<int> glyphs = mirrored(loaded, screen, text);
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(glyphs[i], where.at(text[i])) << hex(text[i]) << " on " << screen.name;
   }
 }
 
